JSON string text that contains the Unicode line breaks U+0085, U+2028 or U+2029 currently has them written raw. Tools that split output on Unicode line boundaries can therefore cut a document in half. Write these three characters as \u escapes, so that parsed values stay the same.

When Utf8SequenceLength reports a well-formed sequence, the loop appends those bytes to out_ unchanged. That is valid JSON, because the grammar lets U+0085, U+2028 and U+2029 stand raw inside a string. Unicode nevertheless treats all three as line breaks, and some line readers follow it; Python's str.splitlines is one. Callers pass free text such as alerts to String, so one of these characters in that text is enough to split a record for such a reader. The ordinary newline is probably escaped earlier in the loop, since this branch handles only whole sequences.

The branch for valid sequences is the right place, because the full character is already delimited there by i and length. escapeByte does not fit the job: it takes a single byte, and calling it on each byte of U+2028 would describe three different characters. Decoding to a code point and formatting it in hex would work too, but that is a lot of machinery for three fixed characters. A small file-local function that maps a sequence to its escape, or to an empty view, keeps the loop simple and leaves the class interface alone.

Take the text a, U+2028, b. Today the middle character goes out as the raw bytes E2 80 A8; afterwards it goes out as the six characters \u2028, and a JSON parser returns the same string for both. An é, bytes C3 A9, matches none of the three and is still appended as it is. The comparison covers the whole sequence, so other characters that share the E2 80 prefix, such as an en dash, are not affected.

A stray byte 85 has length 0 and still goes through escapeByte. Its output should then read the same as that of a real U+0085, which is acceptable because a parser already gets U+0085 in both cases. A test should pin down the exact output for each of the three characters, in the middle and at the end of a text, and check that an en dash stays raw.

@@ -7,6 +7,19 @@
 #include "theory/utf8.h"
 
 namespace hq {
+
+namespace {
+
+// The JSON escape for a character that Unicode counts as a line break although JSON allows it raw
+// in a string, or an empty view for any other sequence. `sequence` is one whole UTF-8 sequence.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";      // next line
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return {};
+}
+
+}  // namespace
 
 // A value right after a key takes no separator. Otherwise the innermost container's flag decides:
 // the first value clears it and later values get ", " before them. At top level the stack is empty
@@ -133,7 +146,10 @@
             escapeByte(b);
             ++i;
         } else {
-            out_.append(text.substr(i, length));
+            // Line breaks are escaped so that readers which split on them see one unbroken line.
+            const std::string_view sequence = text.substr(i, length);
+            const std::string_view escape = LineBreakEscape(sequence);
+            out_.append(escape.empty() ? sequence : escape);
             i += length;
         }
     }
